The paper tests answer the PDF save dialog only by accepting it, and they print only the chart page's report. Three behaviours are therefore unchecked: cancelling an export, printing from the name page and the name window, and using "导出PDF" or "打印" on those pages before any report exists. Please cover them. A cancelled export from the chart page should leave no file and show no message. Both name reports should reach the printer with the child's name on them. Before a report, no PDF or print dialog should appear. Existing checks must stay as strict as they are.

The PDF side of these tests goes through one helper, `ChooseFile`. It schedules a lambda with `QTimer::singleShot`, runs `open`, and inside the modal loop the lambda finds the `QFileDialog`, types the path and invokes "accept". Afterwards `QVERIFY(seen)` insists that a dialog was there. The helper therefore has one outcome, an accepted dialog, and it treats a missing dialog as a failure.

That shape is the cause of the gap. A cancel cannot be expressed, because the invoked slot is the literal "accept". An export that should show no dialog cannot be expressed either, because the final check fails precisely when the behaviour is right.

There is a second obstacle to testing the no-dialog case. The lambda captures the local `seen` by reference, and the single shot belongs to nobody. If `open` returns without running an event loop, the shot stays pending after the function has returned, and it later writes to a local variable that no longer exists. As long as each caller does get a dialog this is harmless, but a test whose expected result is no dialog would run into it every time.

So I split the helper. `AnswerFileDialog` takes the action, the path and an `Answer`, which is either `Save` or `Cancel`, and returns whether a dialog was seen. It owns a `QTimer` on its stack, set to single shot with a zero interval, so the pending shot disappears with the call. `ChooseFile` keeps its signature and becomes a `QVERIFY` on that result with `Answer::Save`, so its existing callers still fail when no dialog opens.

I considered a separate helper that only cancels. It would repeat the lookup of the modal widget and the check that the dialog is named PdfDialog1, with a different slot name at the end. One parameter says the same thing with less code. I also considered a boolean, but `Answer::Cancel` at the call site reads better than a bare false.

Switching from the static single shot to a timer object should not change when the dialog is answered. In both cases the callback needs an event loop, and the first one to run after `open` starts is the dialog's own modal loop. By then `QApplication::activeModalWidget()` returns the dialog, as it does for the existing exports.

For the cancel test I type the path before rejecting. With a path such as cancelled.pdf in a fresh `QTemporaryDir`, the dialog already names a usable file when "reject" arrives. If the export ignored the dialog's result, it would have a good target and the file would appear. Under the present helper the same input always ends in "accept", so the file is written and a cancel is never tried. With `Answer::Cancel` the call returns true, the directory must be empty and `m_shown` must have no text in it.

The same test then exports to the same path with `ChooseFile` and looks for 乾造 in the PDF, since the birth used is a boy's. This shows that a cancel does not use up the report, and it also proves that the path was writable, so the empty directory after the cancel means something. The check on `m_shown` comes last, so it covers both the cancel and the successful export.

For printing, I rely on the naming rule that a report page's print button is its save button's name followed by "Print", which gives `BitBtnsavePrint` next to the `BitBtnsavePdf` already used. In the stand-alone window I call the public slot `dxBarButton2PrintClick` directly, in the same way as `RzButton1Click` is called. That avoids assuming an object name for its print button.

The print hook sets up a PDF printer and reads the output name from a variable that the test changes between the two prints, so each source has its own file. With 李 and 清秋, born 1992-10-12 at 申 16, a girl, I expect both texts to contain 坤造 and 李清秋. I compare against the text with blanks and colons taken out, because `pdftotext` is free to space a title as it likes. If the name page did not reach the printer, page.pdf would not exist, `PdfText` would return its failure text, and both checks would fail.

I do not compare the printed text with the exported PDF. The two should show the same pages, but a printer device may have another resolution, and `pdftotext` with its layout option could then place the text differently. A full comparison would risk failing for reasons that have nothing to do with printing. The name and the 坤造 label are enough to show that the right report arrived.

For the state before a report, I build the main window and a `TFrmNameMain`, press the PDF buttons of the chart page, the name page and the name window, and expect `AnswerFileDialog` to return false each time. Whether a button is disabled or its slot returns early makes no difference to the test, because the user sees no dialog in either case. The print side uses a hook that counts its calls and answers false, and the count must stay 0 after both page buttons and the window's slot. Should a file dialog open by mistake, it is cancelled, so the test fails with the button's name instead of hanging.

The name page's boxes are now needed by two tests, so I move the lines that fill them into `FillName`, next to `FillChart` and in the same style. It sets surname, given name, year, month, day, hour, the minute 00 and the sex, in the order the export test uses now. For the export test the values stay the same: 李, 清秋, 1992, 10, 12, 申 16 and 女. The press of `ButtonName` stays in the test, because filling and analysing are separate steps.

The comment at the top of the file says what the tests cover, so it has to mention the cancelled export, the printing from all three places and the silence before a report. Nothing in the program itself has to change. The new expectations follow from how the report functions describe themselves: an export or a print does nothing for a cancel or for a document without lines, and the birth line under the title gives 乾造 or 坤造 with the name.

@@ -2,7 +2,8 @@
 // the picture appears with the first report and shows its chart; "打印" prints the pages on the
 // printer the dialog set up (a PDF printer here, the dialog bypassed), a cancel prints nothing;
 // "导出PDF" writes the PDF whose text is the one qinghe-cli --pdf writes for the same birth,
-// from the chart page, the name page and the name window.
+// and a cancel writes nothing. Both work from the chart page, the name page and the name window,
+// and show no dialog before there is a report.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -44,10 +45,15 @@
     return PdfText(file);
 }
 
-// Accepts the next file dialog with `path`.
-void ChooseFile(const std::function<void()>& open, const QString& path) {
+enum class Answer { Save, Cancel };
+
+// Runs `open`, types `path` into the file dialog it shows and gives `answer` there; false when
+// it shows no dialog.
+bool AnswerFileDialog(const std::function<void()>& open, const QString& path, Answer answer) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;  // ends with this call: without a dialog it must not fire later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         seen = d != nullptr;
         if (!d) return;
@@ -55,10 +61,16 @@
         d->setDirectory(QFileInfo(path).absolutePath());
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QFileInfo(path).fileName());
-        QMetaObject::invokeMethod(d, "accept");
+        QMetaObject::invokeMethod(d, answer == Answer::Save ? "accept" : "reject");
     });
+    timer.start(0);
     open();
-    QVERIFY(seen);
+    return seen;
+}
+
+// Accepts the file dialog that `open` shows with `path`.
+void ChooseFile(const std::function<void()>& open, const QString& path) {
+    QVERIFY(AnswerFileDialog(open, path, Answer::Save));
 }
 
 }  // namespace
@@ -193,6 +205,35 @@
         QVERIFY(text.contains(QStringLiteral("乾造")));
     }
 
+    // The name page and the name window print their reports too.
+    void PrintsTheNameReports() {
+        QTemporaryDir dir;
+        QString file;
+        qinghe::SetPrintDialogHook([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        });
+        const auto check = [](const QString& cells) {
+            QVERIFY2(cells.contains(QStringLiteral("坤造")), qPrintable(cells));
+            QVERIFY2(cells.contains(QStringLiteral("李清秋")), qPrintable(cells));
+        };
+        TFrmIndex w;
+        FillName(w, "李", "清秋", "1992", "10", "12", "申 16", "女");
+        w.findChild<QPushButton*>("ButtonName")->click();
+        file = dir.filePath(QStringLiteral("page.pdf"));
+        w.findChild<QPushButton*>("BitBtnsavePrint")->click();
+        check(Cells(PdfText(file)));
+
+        TFrmNameMain window;
+        window.Prefill(QStringLiteral("李"), QStringLiteral("清秋"), QStringLiteral("女"), "1992",
+                       "10", "12", QStringLiteral("申 16"), "00", 0);
+        window.RzButton1Click();
+        file = dir.filePath(QStringLiteral("window.pdf"));
+        window.dxBarButton2PrintClick();
+        check(Cells(PdfText(file)));
+    }
+
     // The same PDF text as qinghe-cli's, from each window that exports one.
     void ExportsTheCommandLinesPdf() {
         QTemporaryDir dir;
@@ -208,14 +249,7 @@
                  CliPdfText(QStringList{"chart", "--surname", "李", "--given", "清秋"} + birth,
                             dir.filePath(QStringLiteral("cli-chart.pdf"))));
 
-        w.findChild<QLineEdit*>("Xing3")->setText(QStringLiteral("李"));
-        w.findChild<QLineEdit*>("NameB3")->setText(QStringLiteral("清秋"));
-        w.findChild<QComboBox*>("SYear3")->setEditText(QStringLiteral("1992"));
-        w.findChild<QComboBox*>("SMonth3")->setEditText(QStringLiteral("10"));
-        w.findChild<QComboBox*>("Sday3")->setEditText(QStringLiteral("12"));
-        w.findChild<QComboBox*>("Shour3")->setEditText(QStringLiteral("申 16"));
-        w.findChild<QComboBox*>("CBFen3")->setEditText(QStringLiteral("00"));
-        w.findChild<QComboBox*>("CBsex3")->setCurrentText(QStringLiteral("女"));
+        FillName(w, "李", "清秋", "1992", "10", "12", "申 16", "女");
         w.findChild<QPushButton*>("ButtonName")->click();
         QVERIFY(!w.findChild<qinghe::ChartPictureView*>("RzMemo1Picture")->isHidden());
         const QString page = dir.filePath(QStringLiteral("name.pdf"));
@@ -234,6 +268,46 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // A cancel leaves no file and says nothing; the report can still be exported after it.
+    void ACancelledExportWritesNothing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+        TFrmIndex w;
+        FillChart(w, "1976", "11", "20", "寅 4", "男");
+        w.findChild<QPushButton*>("RzButton2")->click();
+        const auto open = [&] { w.findChild<QPushButton*>("RzBitBtn8Pdf")->click(); };
+        QVERIFY(AnswerFileDialog(open, file, Answer::Cancel));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        ChooseFile(open, file);
+        QVERIFY(PdfText(file).contains(QStringLiteral("乾造")));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // Without a report neither "导出PDF" nor "打印" shows its dialog.
+    void NothingGoesOnPaperBeforeAReport() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("none.pdf"));
+        int asked = 0;
+        qinghe::SetPrintDialogHook([&](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        TFrmIndex w;
+        TFrmNameMain window;
+        for (auto* pdf : {w.findChild<QPushButton*>("RzBitBtn8Pdf"),
+                          w.findChild<QPushButton*>("BitBtnsavePdf"),
+                          window.findChild<QPushButton*>("dxBarButton2Pdf")}) {
+            QVERIFY(pdf);
+            QVERIFY2(!AnswerFileDialog([&] { pdf->click(); }, file, Answer::Cancel),
+                     qPrintable(pdf->objectName()));
+        }
+        w.findChild<QPushButton*>("RzBitBtn8Print")->click();
+        w.findChild<QPushButton*>("BitBtnsavePrint")->click();
+        window.dxBarButton2PrintClick();
+        QCOMPARE(asked, 0);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // A file that cannot be written is said.
     void AFailedExportIsShown() {
         TFrmIndex w;
@@ -263,6 +337,18 @@
         w.findChild<QComboBox*>("CBFen2")->setEditText(QStringLiteral("00"));
         w.findChild<QComboBox*>("CBsex2")->setCurrentText(sex);
     }
+    static void FillName(TFrmIndex& w, const QString& surname, const QString& given,
+                         const QString& year, const QString& month, const QString& day,
+                         const QString& hour, const QString& sex) {
+        w.findChild<QLineEdit*>("Xing3")->setText(surname);
+        w.findChild<QLineEdit*>("NameB3")->setText(given);
+        w.findChild<QComboBox*>("SYear3")->setEditText(year);
+        w.findChild<QComboBox*>("SMonth3")->setEditText(month);
+        w.findChild<QComboBox*>("Sday3")->setEditText(day);
+        w.findChild<QComboBox*>("Shour3")->setEditText(hour);
+        w.findChild<QComboBox*>("CBFen3")->setEditText(QStringLiteral("00"));
+        w.findChild<QComboBox*>("CBsex3")->setCurrentText(sex);
+    }
     QStringList m_shown;
 };
 
